The tests for runs over several adapters can pass while one adapter gets another's result. In the write test, the board at 06:00.0 has the same identity as the image, so writing the image unaltered would go unnoticed, and chip resets are only totalled. The test that saves one file per adapter checks sizes, not contents. The test of an adapter in use reads only the JSON. Please make these tests pin each result to its own adapter, including the text output when one of several adapters is in use, so that mix-ups fail a test.

These tests are there to show that several adapters in one run stay apart. I therefore ask of each check whether a run that mixes two adapters up would fail it. In several places the answer is no, and the reason is the test data or the way the result is summed up.

The clearest case is the write test. It prepares six.bin by putting kOtherPn, kOtherSn and kOtherMac into every copy, then writes img.bin, which holds changed_full_image(). That image carries the same three values in every copy. The board at 06:00.0 and the image therefore agree on identity from the start, and the test cannot tell a board that kept its identity from a board that received the image's.

The present check takes 24 bytes of six.bin at 0x800 + 63 and compares them with kOtherSn. With a correct program those bytes are REOTHER00000000000099999, because the board had that serial number. With a program that writes the image to this adapter without putting the board's identity in, they are REOTHER00000000000099999 as well, because the image has it. The check passes both times.

The remedy is a third identity that belongs neither to the sample board nor to the image. The serial number becomes PTTHIRD00000000000033333, which is 24 characters like the others, and the part number and MAC address keep their lengths of 16 and 12. A correct run then leaves PTTHIRD00000000000033333 in six.bin, while an image written unaltered leaves REOTHER00000000000099999 and fails. I could change the identity inside the image instead, but changed_full_image() is shared by other tests, so the board is the right side to vary.

With a distinct identity I can also compare the whole EEPROM rather than one serial number in one copy. The test already does this for the first board and for five.bin, through flashed() and with_board_identity(). The same expression with the third identity covers all copies, their checksums, the skip window and the status word of six.bin. The old serial comparison is contained in it, so no strength is lost when it goes.

The second weak spot is the count of chip resets. The loop searches the whole of r.out for the finished reset text and expects three. Suppose 0000:04:00.0 resets twice, 0000:05:00.0 once and 0000:06:00.0 not at all: the total is still three and the check passes. I keep the total and add a count per address, where that output gives 2, 1 and 0 against an expected 1 each, so two of the three comparisons fail.

Counting per address needs the lines of one adapter out of the combined output. A small helper that selects lines by their address prefix and strips it does that, and a second one counts the lines holding a given text. Matching the prefix only at the start of a line matters, since an address could also appear inside the text of a message and must not count as the line's owner.

The read test has the same kind of blind spot. It runs on 04:00.0 and 05:00.0 and checks that each saved file has 0x8000 bytes. Saving the EEPROM of 04:00.0 into both files satisfies that. It also does not prepare five.bin, which as a missing EEPROM file is created with the sample board, so even a content check would find the two boards equal. Giving five.bin the third identity and comparing contents closes both holes.

That comparison stops at 0x7FFC. The last four bytes are the EEPROM's status word, which is not ordinary stored data, so I do not want the test to claim anything about its value in a saved file. The size check stays and still covers the full length.

The test with a busy adapter looks at the JSON document, where each result has its own entry. Nothing there says that a person reading the text output can see which adapter was refused. I add a case that holds the lock of 06:00.0, names that adapter first and writes to it, 04:00.0 and 05:00.0. The refusal must stand on the lines of 0000:06:00.0 and on neither of the others, and the two free adapters must each show one finished reset.

The new case also checks the three EEPROM files. The first two must hold the image with their own identity, and six.bin must be byte for byte what it was. I use write rather than clearinit because the exact contents and the reset text of a write are already pinned by the first test, so the expectations rest on known ground. I search standard output and standard error together, since the point is whose line the refusal is on and not which stream carries it.

A second test that plays the other run would otherwise repeat the lock handling. The present code creates the locks folder, opens the lock file, locks it, closes it after the first command, then opens and locks it again for the second. If one of the flock assertions fails, the test returns without closing the descriptor. An object that opens and locks in its constructor and closes in its destructor removes the repetition and that leak.

Holding the lock through the whole JSON test does not change what it asks. The first command is expected to end with 255 while the adapter is held, exactly as before, and the second is run under the same hold. Writing saved.bin in between has nothing to do with the lock. A single held() assertion stands for both the open and the flock, and it must be an ASSERT, because without the hold the rest of the test means nothing.

In the test of adapters writing through each other I only replace the hand-written identity loop with the new helper. Its check needs a board that differs from the sample board, and the third identity does that equally well. Everything here relies on the program keeping adapters apart as it is meant to, so the program itself should need no change. The one assumption I would confirm by running the tests is that a write to a busy adapter is refused with the same wording as the clearinit in the JSON test, which is probable because both have to take the adapter lock first.

@@ -24,12 +24,62 @@
             "--device", "06:00.0=" + b.file("six.bin")};
 }
 
+// The identity of a third board: neither the sample board's nor the one
+// that changed_full_image() carries.
+const char* const kThirdPn = "1103333THIRD0003";
+const char* const kThirdSn = "PTTHIRD00000000000033333";
+const char* const kThirdMac = "0C4E29333333";
+
+// Full EEPROM contents with the third identity in every copy.
+std::vector<uint8_t> with_third_identity(std::vector<uint8_t> img) {
+    for (uint32_t c = 0; c < kCopies; ++c)
+        set_identity(&img[0x400 + 0x400 * c], kThirdPn, kThirdSn, kThirdMac);
+    return img;
+}
+
+// The lines of text prefixed with address, without the prefix.
+std::vector<std::string> lines_from(const std::string& text, const std::string& address) {
+    const std::string prefix = address + ": ";
+    std::vector<std::string> out;
+    for (const std::string& line : lines_of(text))
+        if (line.rfind(prefix, 0) == 0)
+            out.push_back(line.substr(prefix.size()));
+    return out;
+}
+
+// How many of lines hold part.
+size_t lines_with(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
+
+// Another run on the adapter of an EEPROM file: holds its lock while it
+// lives.
+class other_run {
+public:
+    other_run(const board& b, const std::string& eeprom_file) {
+        mkdir(b.file("locks").c_str(), 0700);
+        fd_ = ::open(b.lock_of(eeprom_file).c_str(), O_RDWR | O_CREAT, 0600);
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    }
+    ~other_run() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    other_run(const other_run&) = delete;
+    other_run& operator=(const other_run&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 TEST(fleet, every_adapter_is_written_in_its_own_session_with_its_own_identity) {
     board b;
-    std::vector<uint8_t> other = sample_board();
-    for (uint32_t c = 0; c < kCopies; ++c)
-        set_identity(&other[0x400 + 0x400 * c], kOtherPn, kOtherSn, kOtherMac);
-    write_file(b.file("six.bin"), other);
+    const std::vector<uint8_t> third = with_third_identity(sample_board());
+    write_file(b.file("six.bin"), third);
     write_file(b.file("img.bin"), changed_full_image());
     const run_result r = b.run({"-b", "all", "write", "-f:img.bin"}, host_of(b));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -44,11 +94,12 @@
     for (size_t p = 0; (p = r.out.find(done, p)) != std::string::npos; ++p)
         ++resets;
     EXPECT_EQ(resets, 3u);
+    for (const char* address : {"0000:04:00.0", "0000:05:00.0", "0000:06:00.0"})
+        EXPECT_EQ(lines_with(lines_from(r.out, address), done), 1u) << address << "\n" << r.out;
     // Each board keeps its own identity; the image file is never changed.
     EXPECT_EQ(b.contents(), flashed(with_board_identity(changed_full_image()), sample_board()));
     EXPECT_EQ(read_file(b.file("five.bin")), flashed(with_board_identity(changed_full_image()), sample_board()));
-    const std::vector<uint8_t> six = read_file(b.file("six.bin"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&six[0x800 + 63]), 24), kOtherSn);
+    EXPECT_EQ(read_file(b.file("six.bin")), flashed(with_third_identity(changed_full_image()), third));
     EXPECT_EQ(read_file(b.file("img.bin")), changed_full_image());
 }
 
@@ -56,21 +107,15 @@
     board b;
     write_file(b.file("six.bin"), sample_board());
     // Another run holds 0000:06:00.0 (its own EEPROM file, its own lock).
-    mkdir(b.file("locks").c_str(), 0700);
-    const int fd = ::open(b.lock_of(b.file("six.bin")).c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const other_run holder(b, b.file("six.bin"));
+    ASSERT_TRUE(holder.held());
     const run_result r =
         b.run({"-b", "06:00.0", "-b", "04:00.0", "-b", "07:00.0", "-json", "-changed", "restore", "saved.bin"},
               host_of(b));
-    close(fd);
     EXPECT_EQ(r.status, 255);  // saved.bin missing: refused before any adapter
     write_file(b.file("saved.bin"), sample_board());
-    const int lock = ::open(b.lock_of(b.file("six.bin")).c_str(), O_RDWR);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
     const run_result j =
         b.run({"-b", "06:00.0", "-b", "04:00.0", "-b", "07:00.0", "-json", "clearinit"}, host_of(b));
-    close(lock);
     EXPECT_EQ(j.status, 1);
     const json doc = json::parse(j.out);
     EXPECT_EQ(doc["status"], 1);
@@ -91,12 +136,45 @@
     EXPECT_EQ(read_file(b.file("six.bin")), sample_board());
 }
 
+// In text, the refusal stands on the lines of the adapter it is about, and
+// the others are written as if it were not there.
+TEST(fleet, the_text_tells_the_failing_adapter_from_the_others) {
+    board b;
+    const std::vector<uint8_t> third = with_third_identity(sample_board());
+    write_file(b.file("six.bin"), third);
+    write_file(b.file("img.bin"), changed_full_image());
+    const other_run holder(b, b.file("six.bin"));
+    ASSERT_TRUE(holder.held());
+    const run_result r =
+        b.run({"-b", "06:00.0", "-b", "04:00.0", "-b", "05:00.0", "write", "-f:img.bin"}, host_of(b));
+    const std::string shown = r.out + r.err;
+    EXPECT_EQ(r.status, 1) << shown;
+    const std::string in_use = "in use by another romwright run";
+    const std::string done = "Doing full chip reset...Done";
+    EXPECT_GE(lines_with(lines_from(shown, "0000:06:00.0"), in_use), 1u) << shown;
+    EXPECT_EQ(lines_with(lines_from(shown, "0000:06:00.0"), done), 0u) << shown;
+    for (const char* address : {"0000:04:00.0", "0000:05:00.0"}) {
+        EXPECT_EQ(lines_with(lines_from(shown, address), in_use), 0u) << shown;
+        EXPECT_EQ(lines_with(lines_from(shown, address), done), 1u) << shown;
+    }
+    EXPECT_EQ(b.contents(), flashed(with_board_identity(changed_full_image()), sample_board()));
+    EXPECT_EQ(read_file(b.file("five.bin")), flashed(with_board_identity(changed_full_image()), sample_board()));
+    EXPECT_EQ(read_file(b.file("six.bin")), third);
+}
+
 TEST(fleet, read_saves_one_file_per_adapter) {
     board b;
+    const std::vector<uint8_t> third = with_third_identity(sample_board());
+    write_file(b.file("five.bin"), third);
     const run_result r = b.run({"-b", "04:00.0", "-b", "05:00.0", "read", "saved.bin"}, host_of(b));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(read_file(b.file("saved.0000-04-00.0.bin")).size(), 0x8000u);
-    EXPECT_EQ(read_file(b.file("saved.0000-05-00.0.bin")).size(), 0x8000u);
+    const std::vector<uint8_t> saved_four = read_file(b.file("saved.0000-04-00.0.bin"));
+    const std::vector<uint8_t> saved_five = read_file(b.file("saved.0000-05-00.0.bin"));
+    ASSERT_EQ(saved_four.size(), 0x8000u);
+    ASSERT_EQ(saved_five.size(), 0x8000u);
+    // Each file holds its own adapter's EEPROM (the status word apart).
+    EXPECT_EQ(slice(saved_four, 0, 0x7FFC), slice(sample_board(), 0, 0x7FFC));
+    EXPECT_EQ(slice(saved_five, 0, 0x7FFC), slice(third, 0, 0x7FFC));
     EXPECT_NE(r.out.find("0000:05:00.0: Wrote those bytes to binary file saved.0000-05-00.0.bin\n"), std::string::npos)
         << r.out;
 }
@@ -108,9 +186,7 @@
     {
         // 04:00.0's own read file under -b all is 05:00.0's EEPROM file.
         board b;
-        std::vector<uint8_t> other = sample_board();
-        for (uint32_t c = 0; c < kCopies; ++c)
-            set_identity(&other[0x400 + 0x400 * c], kOtherPn, kOtherSn, kOtherMac);
+        const std::vector<uint8_t> other = with_third_identity(sample_board());
         const std::string five = b.file("m.0000-04-00.0.bin");
         write_file(five, other);
         const run_result r =
